The translucent picture that follows the pointer while a compact lane entry is dragged by its grip is always drawn at one pixel per logical pixel, so on a high-resolution display it looks blurred next to the entry it was taken from. It should be as sharp as the display showing the entry allows, with the size, fade and pointer position it has today.

When a drag starts, `mouseDrag` takes a snapshot of the enclosing `FX_UnFocusComp` with a fixed scale factor of `1.0f`, fades it, and passes it to `startDragging` as a `juce::ScaledImage` whose scale is `1.0`. The snapshot therefore holds one pixel per logical pixel whatever the display's scale. On a display with scale 2 every pixel of the picture has to cover four device pixels, so the outlines and the name in the entry come out soft. The two constants have to change together: a larger snapshot still labelled `1.0` would show a picture that is too big.

I take the scale from the display that the entry is on, through `getDisplayForRect` with the entry's screen bounds, and round it up to a whole number. The obvious alternative is to use the display's scale as it is, but fractional scales then cause a size problem. At 1.25 an entry 58 pixels high would need 72.5 rows; the snapshot has to round that, and dividing by 1.25 no longer gives exactly 58. With a whole number, the snapshot divides back to the entry's own width and height. The cost is that a fractional display scales the picture down a little, which loses far less detail than scaling it up. A fixed factor of 2 would be simpler still, but it would fall short at scale 3 and would needlessly change what an ordinary display shows.

Take an entry 64 wide, which is the width the lane list uses, and say 58 high. At display scale 2 the present code makes a 64 x 58 image and stretches it over 128 x 116 device pixels; the new code makes a 128 x 116 image with scale 2, shown at 64 x 58 logical pixels. At display scale 1.5 the factor becomes 2, so the same 128 x 116 image is reduced to 96 x 87 device pixels. At scale 1 the factor is 1, and both the snapshot and the `ScaledImage` are what they are today.

The pointer offset stays in logical pixels and is still computed from the entry's size, so for that entry it remains (-12, -29). Its comment says the image is full size, which would mislead once the image holds more pixels than the entry, so I reword it. `getDisplayForRect` may return a null pointer when no display is known, and the factor then falls back to 1; a display scale below 1 also gives 1. The checks for an empty entry and an invalid image keep their place ahead of the fade. The picture is made once per drag, so carrying it to a display with another scale keeps its size but not necessarily the ideal resolution, which I accept.

The result depends on the display attached, so an automated test can hardly pin the sharpness down. What is worth checking by hand is a drag at display scales 1, 1.5 and 2: the picture should match the entry's size each time, with the pointer a fifth in from its left and halfway down.

@@ -9,6 +9,20 @@
 #include "FX_UnFocusBndPnl.h"
 #include "FX_UnFocusComp.h"
 #include "gui/lookandfeel/QxIcons.h"
+
+#include <cmath>
+
+namespace
+{
+/** Pixels per logical pixel of the drag image: the scale of the display the entry is on, rounded
+    up to a whole number, so that the image divides back to exactly the entry's size. 1 when no
+    display is known. */
+int dragImageScaleFor (const juce::Component& entry)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (entry.getScreenBounds());
+    return display != nullptr ? juce::jmax (1, (int) std::ceil (display->scale)) : 1;
+}
+} // namespace
 
 juce::Colour TitleBar2::barColourOf (juce::Colour c) noexcept
 {
@@ -61,8 +75,11 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    auto image = entry->getWidth() > 0 && entry->getHeight() > 0 ? entry->createComponentSnapshot (entry->getLocalBounds(), true, 1.0f)
-                                                                 : juce::Image();
+    // Holds at least as many pixels as the display shows, so the name and the outlines stay sharp.
+    const int imageScale = dragImageScaleFor (*entry);
+    auto image = entry->getWidth() > 0 && entry->getHeight() > 0
+                     ? entry->createComponentSnapshot (entry->getLocalBounds(), true, (float) imageScale)
+                     : juce::Image();
     if (! image.isValid())
         return;
     // The fade needs an alpha channel, hence the conversion first.
@@ -71,9 +88,10 @@
 
     auto* list = entry->findParentComponentOfClass<FX_UnFocusBndPnl>();
     const auto description = dragDescription (entry->unitId, list != nullptr ? list->lane : -1);
-    // The image is full size here, so the pointer sits a fifth in from its left and halfway down.
+    // The image is shown at the entry's size whatever its scale, and the offset is in logical
+    // pixels, so the pointer sits a fifth in from its left and halfway down.
     const juce::Point<int> offset (-(int) ((float) entry->getWidth() * 0.2f), -(int) ((float) entry->getHeight() * 0.5f));
-    container->startDragging (description, entry, juce::ScaledImage (image, 1.0), true, &offset);
+    container->startDragging (description, entry, juce::ScaledImage (image, (double) imageScale), true, &offset);
     beginDragAutoRepeat (2);
 }
 
